The chart cell test reads the cell for a grid number without checking that one came back, so a wrongly refused number is undefined behaviour instead of a named failure. It should fail cleanly, and numbers just outside a chart's range should be tested as refused.

GridNumberEdges returns an optional: a cell for grid numbers 1 to columns x rows of a chart, and nullopt for any other number. The cell loop applies * to that result inside the call to same, before ASSERT_TRUE has anything to judge. If the function ever refused a valid number, the test would read an empty optional. That is undefined behaviour: it might crash without printing where, or compare leftover values and report a misleading mismatch.

I keep the result in a local and assert has_value() before comparing the edges. Calling value() would also avoid the undefined read, but it would throw, and the failure would then lack the chart and number that where supplies. The number is currently computed twice, once for the message and once for the call, so I compute it once as gridNumber and use it for both. Take a chart of 32 columns at row 9, column 20: the number is 309 before and after. If 309 came back as nullopt, the present line would dereference it, while the new lines stop at the has_value() assertion and name the chart and 309.

The loop only asks for numbers that exist, so it cannot notice a missing range check. Such a slip is easy to make in this arithmetic. Without a lower bound, number 0 would become index -1, which C++ division and remainder turn into row 0, column -1, a cell west of the chart. Without an upper bound, number 513 on a chart of 32 columns and 16 rows would become row 16, column 0, one row south of the last.

A separate test therefore pins down that -1, 0 and columns x rows + 1 give nullopt on every chart. It stands apart from the cell loop because the question is asked once per chart, not once per cell. The accepted ends, 1 and columns x rows, are already reached by the loop, so I don't repeat them. EXPECT_FALSE is enough here, since nothing is dereferenced afterwards and the remaining charts can still be checked. GridNumberEdges itself needs no change, because its contract already promises these results.

@@ -261,9 +261,12 @@
     for (int row = 0; row < chart.rows; ++row) {
       for (int column = 0; column < chart.columns; ++column) {
         const CellEdges cell = ChartCellEdges(chart, row, column);
-        const std::string where =
-            std::string(chart.ident) + " " + std::to_string(chart.columns * row + column + 1);
-        ASSERT_TRUE(same(*GridNumberEdges(chart, chart.columns * row + column + 1), cell)) << where;
+        const int gridNumber = chart.columns * row + column + 1;
+        const std::string where = std::string(chart.ident) + " " + std::to_string(gridNumber);
+        // Checked before it is read: a number wrongly refused must fail here by name.
+        const std::optional<CellEdges> numbered = GridNumberEdges(chart, gridNumber);
+        ASSERT_TRUE(numbered.has_value()) << where;
+        ASSERT_TRUE(same(*numbered, cell)) << where;
         // Dividing an edge by the cell size gives its lattice index, and std::lround makes it an
         // integer, also for negative longitudes. ORD 309 has its south edge at 41.5 and its west
         // edge at -88, so its indices are 166 and -352.
@@ -295,6 +298,17 @@
   }
 }
 
+// A chart's grid numbers run from 1 to Columns x Rows. Without a range check 0 would give a cell
+// west of the chart and the number after the last one a cell south of it.
+TEST(CellArithmetic, GridNumbersOutsideTheChartNameNoCell) {
+  for (const SectionalChart& chart : kSectionalCharts) {
+    const int lastNumber = chart.columns * chart.rows;
+    for (const int number : {-1, 0, lastNumber + 1}) {
+      EXPECT_FALSE(GridNumberEdges(chart, number).has_value()) << chart.ident << " " << number;
+    }
+  }
+}
+
 TEST(CellArithmetic, LatticeCellsSouthAndWestOfTheOrigin) {
   // The indices name the south-west corner, and the other two edges lie one step north and east:
   // -1 x 0.25 = -0.25 is the south edge and 0 the north one. Truncating towards zero would show up
